The first-start layout in PDockPanels::arrange() picks docks by their position in m_docks, so it depends on the order in which the constructor creates them. Adding or moving a panel can silently tab, resize or hide the wrong dock. showProgress() similarly assumes, without checking, that the recording dock holds a scroll area.

The default layout should pick the intended docks whatever order they are created in, and showing progress should be safe if the recording panel is ever docked without a scroll area. Today's layout, the order of docks() and the saved layouts must stay as they are.

The constructor creates six docks, and arrange() then refers to most of them by position: m_docks[0] for the cameras, m_docks[1] for the histogram, m_docks[3] for the frames and m_docks.last() for the log. Only the recording dock has a member of its own, m_recordDock. The comment above the constructor spells out the index table, which shows the weakness: a comment is all that ties the order of the dock() calls to the numbers in another function. The compiler cannot notice when the two drift apart, and neither can a run-time range check as long as the index still exists.

A concrete case makes this clear. Suppose someone docks a new panel in the left area between the cameras and the histogram. The histogram moves to index 2, the recording dock to 3 and the frames dock to 4. Under the present lines framesDock is then m_docks[3], which is the recording dock itself, so tabifyDockWidget receives the same dock twice and the frames panel gets no tab behind the recording panel. The vertical resizeDocks call asks for 252 pixels for the new panel instead of the histogram. If a panel is docked after the log instead, m_docks.last() hides that new panel and leaves the log open.

Each dock already carries a unique name, because saveState and restoreState match docks by it. That name is the natural key for the default layout too. I put the six names into constants in the anonymous namespace, use them in the constructor, and let arrange() look docks up through a small helper, dockNamed(). In the first case above, framesName then finds the dock at index 4, histogramName finds the one at index 2, and the 252 pixels go to the histogram. In the second case logName still finds the log, although it is no longer last.

The constants also protect the saved layouts. Their values are exactly the literals that the dock() calls pass today, including "cameraList", which does not end in Dock like the others. I keep that irregularity on purpose: a layout saved by an earlier run refers to the dock by that string, and tidying it would make restoreState lose the cameras dock. The comment at the constants says so, because a list of names in one place invites someone to make them uniform.

I considered two other ways to find the docks. One more member pointer per dock, like m_recordDock, would work, but it changes the class declaration in the header for something that only arrange() needs. Calling findChild on the window with the object name would avoid my helper, but it searches all the descendants of the window, including widgets that this class does not own. Searching m_docks keeps the lookup to the docks that dock() has made, and with six entries a linear search costs nothing that matters.

A name that is not in the list is a programming error, not something a user can cause, since both the creation and the lookup use the same constants. dockNamed() therefore asserts that it has found a dock and does not return null for the callers to handle. In a build without assertions a missing dock would still be undefined behaviour, just as an index out of range probably is today. The difference is that a spelling mistake in a constant's identifier no longer compiles, while a wrong but valid index does. The comparison uses QLatin1String, which matches the QString::fromLatin1 conversion with which dock() sets the name.

showProgress() has the same kind of hidden dependency. It casts m_recordDock->widget() to QScrollArea with static_cast, and its comment admits that this holds only while the dock's widget comes from scrolling(). If somebody passes the recording panel to dock() directly, as the cameras, frames and settings panels are passed, the cast still compiles and the call to verticalScrollBar() is undefined behaviour. With qobject_cast the result is null in that case, so the function raises the dock and skips the scrolling. That is reasonable, because without a scroll area there is no position to reset. For the dock as it is made now, the cast succeeds and the scroll bar goes to 0 as before.

Nothing visible should change for today's six panels. The dock() calls keep their order, titles and areas, so docks() still lists the same docks in the same order, which I assume the window uses for its menu. arrange() makes its calls in the same sequence and with the same numbers: the tab and raise() first, then the width of 280, then hiding the log, then the heights 125, 252 and 278. The comments that explain the indices become false or incomplete, so they have to be reworded along with the code.

A test can pin down the names and the default layout without knowing any index in arrange(). It would build PDockPanels on a QMainWindow, check that the object names in docks() are the six strings in their present order, that the dock called "logDock" is hidden, and that tabifiedDockWidgets() for "recordDock" returns the one called "framesDock". Those checks hold before and after, which is right for a change that must not alter the result.

The robustness against reordering is harder to test from outside, because the constructor fixes the order. I rely on the structure for that: after the change arrange() contains no position in m_docks, so a new panel needs a name and a dock() call, and a line in arrange() only if it should have a special place. For showProgress(), a test can make the window short, scroll the recording panel down, call the function and expect the scroll bar at 0.

@@ -14,12 +14,30 @@
 #include <QMainWindow>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The width in pixels that arrange() gives the left column of docks.
 constexpr int leftWidth = 280;
+
+// The object names of the docks. Saved layouts refer to them, so they must stay as they are.
+constexpr char camerasName[] = "cameraList";
+constexpr char histogramName[] = "histogramDock";
+constexpr char recordName[] = "recordDock";
+constexpr char framesName[] = "framesDock";
+constexpr char settingsName[] = "settingsDock";
+constexpr char logName[] = "logDock";
+
+/// The dock with this object name, which must be in the list.
+QDockWidget* dockNamed(const QList<QDockWidget*>& docks, const char* name) {
+    const auto found = std::find_if(docks.begin(), docks.end(), [name](const QDockWidget* dock) {
+        return dock->objectName() == QLatin1String(name);
+    });
+    Q_ASSERT(found != docks.end());
+    return *found;
+}
 
 /// A small window has no room for a whole panel.
 QWidget* scrolling(QWidget* panel) {
@@ -33,8 +51,7 @@
 } // namespace
 
 // The panels are created without a parent and handed to their docks. The order of the dock() calls
-// fixes the indices in m_docks that arrange() uses: 0 cameras, 1 histogram, 2 recording, 3 frames,
-// 4 settings, and the log last.
+// is the order of docks(); arrange() does not depend on it, but finds the docks by their names.
 PDockPanels::PDockPanels(QMainWindow* window, PRecordings& recordings,
                          std::shared_ptr<PMemoryLogSink> log)
     : QObject(window)
@@ -44,28 +61,29 @@
     , frames(new PFramesPanel)
     , record(new PRecordPanel(recordings))
     , m_window(window) {
-    dock("cameraList", tr("Cameras"), cameras, Qt::LeftDockWidgetArea);
-    dock("histogramDock", tr("Histogram"), scrolling(histogram), Qt::LeftDockWidgetArea);
-    m_recordDock = dock("recordDock", tr("Recording"), scrolling(record), Qt::LeftDockWidgetArea);
-    dock("framesDock", tr("Frames"), frames, Qt::LeftDockWidgetArea);
-    dock("settingsDock", tr("Camera settings"), settings, Qt::RightDockWidgetArea);
-    dock("logDock", tr("Log"), new PLogPanel(std::move(log)), Qt::BottomDockWidgetArea);
+    dock(camerasName, tr("Cameras"), cameras, Qt::LeftDockWidgetArea);
+    dock(histogramName, tr("Histogram"), scrolling(histogram), Qt::LeftDockWidgetArea);
+    m_recordDock = dock(recordName, tr("Recording"), scrolling(record), Qt::LeftDockWidgetArea);
+    dock(framesName, tr("Frames"), frames, Qt::LeftDockWidgetArea);
+    dock(settingsName, tr("Camera settings"), settings, Qt::RightDockWidgetArea);
+    dock(logName, tr("Log"), new PLogPanel(std::move(log)), Qt::BottomDockWidgetArea);
     arrange();
 }
 
 // This is the layout for a first start. PMainWindow calls restoreState afterwards, so a saved
 // layout replaces it.
 void PDockPanels::arrange() {
-    QDockWidget* const framesDock = m_docks[3];
+    QDockWidget* const camerasDock = dockNamed(m_docks, camerasName);
     // Puts the frames panel on a tab behind the recording panel, which raise() then brings to the
     // front.
-    m_window->tabifyDockWidget(m_recordDock, framesDock);
+    m_window->tabifyDockWidget(m_recordDock, dockNamed(m_docks, framesName));
     m_recordDock->raise();
-    m_window->resizeDocks({m_docks[0]}, {leftWidth}, Qt::Horizontal);
-    m_docks.last()->hide(); // the log, until the user opens it
+    m_window->resizeDocks({camerasDock}, {leftWidth}, Qt::Horizontal);
+    dockNamed(m_docks, logName)->hide(); // until the user opens it
     // Heights for the cameras, histogram and recording docks in the left column. The frames panel
     // shares the recording panel's place.
-    m_window->resizeDocks({m_docks[0], m_docks[1], m_recordDock}, {125, 252, 278}, Qt::Vertical);
+    m_window->resizeDocks({camerasDock, dockNamed(m_docks, histogramName), m_recordDock},
+                          {125, 252, 278}, Qt::Vertical);
     // Gives both bottom corners to the side areas, so the bottom log dock spans only the space
     // between the left and right columns.
     m_window->setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
@@ -74,8 +92,8 @@
 
 QDockWidget* PDockPanels::dock(const char* name, const QString& title, QWidget* panel,
                                Qt::DockWidgetArea at) {
-    // Each dock gets an object name because saveState and restoreState match docks by name. Its
-    // order in m_docks is the order of the calls.
+    // Each dock gets an object name because saveState and restoreState match docks by name, and
+    // dockNamed() finds them by it. Their order in m_docks is the order of the calls.
     auto* const dock = new QDockWidget(title, m_window);
     dock->setObjectName(QString::fromLatin1(name));
     dock->setWidget(panel);
@@ -86,9 +104,12 @@
 
 void PDockPanels::showProgress() {
     m_recordDock->raise();
-    // The cast holds only as long as the recording dock's widget is the scroll made by
-    // scrolling().
-    static_cast<QScrollArea*>(m_recordDock->widget())->verticalScrollBar()->setValue(0);
+    // The dock holds the scroll made by scrolling(). With any other widget there is nothing to
+    // scroll, and raising the dock is enough.
+    auto* const scroll = qobject_cast<QScrollArea*>(m_recordDock->widget());
+    if (scroll != nullptr) {
+        scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 #include "moc_PDockPanels.cpp"
